Stopping the pen's idle wobble leaves its body wherever the swing had got to, so the pen can stay visibly shifted from its own position. Once a running wobble is stopped, the body should be back at its rest position, so that the pen lines up again.

StartPenWobble runs an endless linear yoyo on the pen's first child, from a local position of zero to (0.15, 0.15, 0) in 0.75 s each way. StopPenWobble only calls Motion::Kill on that child. Kill without its complete flag stops a tween where it stands, so the body keeps whatever offset it has at that moment. The level places the pen at the stroke's tip through the parent transform, so a leftover offset on the child probably shows as a pen drawing beside its line until the next wobble starts.

The wobble already treats zero as the body's rest position, because it passes that value to From. I give that position a name, kPenRest, and use it both as the wobble's start and as the place the body returns to after a stop, so the two cannot drift apart. Passing complete = true to Kill is no substitute: this tween loops forever and has no natural final value, and the end of its forward run is the shifted position. A short tween back to rest would still leave the pen off for a while, just when a stroke may be starting.

The reset should depend on a wobble having been stopped. Level checks penNotiTween before one of its calls, but I don't assume that every call is guarded that way. Motion::Kill returns how many tweens it ended, so I move the body only when that count is above zero. A stop with nothing running then leaves the child's local position alone, even if it was authored away from zero. The count covers any tween targeting the body, and I expect the wobble to be the only one, but that still has to be checked.

If the wobble is stopped 0.375 s into its first forward run, the body is at about (0.075, 0.075, 0). Today it stays there; afterwards its local position is (0, 0, 0). A test should stop the wobble partway through a swing and expect zero. It should also call StopPenWobble with no tween running on a child at, say, (0.3, 0, 0), and expect that position to remain.

@@ -22,6 +22,10 @@
 using Engine::LoopMode;
 using Engine::Vector3;
 namespace Motion = Engine::Motion;
+
+// Where the pen's body sits under the pen while it doesn't wobble. The wobble starts from here,
+// and stopping it puts the body back here.
+constexpr Vector3 kPenRest = Vector3::Zero();
 
 Engine::Transform* PenBody(Level& level) {
     Engine::Transform* pen = level.pencilTransform.Get();
@@ -88,13 +92,17 @@
     // moving the same body.
     Motion::Kill(body);
     Motion::LocalMove(body, {0.15f, 0.15f, 0}, 0.75f)
-        .From(Vector3::Zero())
+        .From(kPenRest)
         .Ease(Ease::Linear)
         .Loops(-1, LoopMode::Yoyo);
 }
 
 void LevelVisuals::StopPenWobble(Level& level) {
-    if (Engine::Transform* body = PenBody(level)) Motion::Kill(body);
+    Engine::Transform* body = PenBody(level);
+    if (!body) return;
+    // Kill leaves the body wherever the swing had got to, up to 0.15 off in x and y, so it is put
+    // back by hand. When there was no tween to end, the body keeps its place.
+    if (Motion::Kill(body) > 0) body->SetLocalPosition(kPenRest);
 }
 
 }  // namespace Ostrel::Core
